The generated-query test for the NULL and comparison rules puts the tested condition in the left operand of UNION, INTERSECT and EXCEPT, never in the right one. If the engine treated NULLs differently for a condition in the right operand, the test would not notice, although it promises the same rows whatever consumes the condition. Please have each generated set operation also checked with its operands the other way round, including the ALL variants. The statements that each seed generates today should stay the same, and a failure should still name the seed and the statement.

The test builds a set operation by putting `first`, the query with the random comparison, in front of the operator and `second` behind it. The union all, union with, intersect and except branches all do this, and the union branch puts a query with `WHERE K > 100` on the right. The condition under test is therefore always in the left operand. The right operand only ever filters on `K`, which says nothing about how a NULL compares with a constant.

That gap matters because an engine may well evaluate the two operands of a set operation in different ways. The right side of EXCEPT or INTERSECT is probably used for lookups, while the left side supplies the rows. A wrong NULL rule on the right would change which left rows survive, and no current statement can show that.

Take rows whose `S` cells are "ant", NULL, "dog" and "dog" for keys 1 to 4, the condition `S < 'cat'` and the bound `K <= 3`. The model takes "ant" and NULL, and `second` gives "ant", NULL and "dog". Today the except form expects no rows, and it would still get none if the engine wrongly lost the NULL from the condition. With the operands swapped, the expected result is "dog" alone, whereas an engine that lost the NULL on the right would return NULL and "dog". The swapped statement exposes an error that the present one hides.

I could add swapped entries to `forms`, but the form is drawn from that list, so a longer list would change the queries that every seed generates. Instead, I run the swapped statement right after the normal one, from the values already drawn. No draw is added, so the existing statements stay as they are and every set operation gets both directions. The plain and group forms have no operands, so the loop moves on to the next query after their single check.

The expected rows need care. A union has the same rows either way round, so `expected` can be reused for all three union forms. INTERSECT and EXCEPT take their rows from the left operand, so their expectation has to be rebuilt from `others`, keeping or dropping each value according to whether it occurs in `taken`. I keep the model's existing reading of ALL, which asks only whether a value is present on the other side. For example, if `taken` holds "ant" twice and `others` holds "ant" and "bee", INTERSECT ALL expects "ant" twice today and "ant" once when swapped. Without ALL, `Distinct` is applied as before.

The operator text is now needed in two statements, so I put it in one map, `operations`, keyed by form. The branches for union all, union with, intersect and except read it from there, and the resulting SQL is the same as now. The union form keeps its own text for the normal statement, because its other operand is the empty query. Its swapped statement puts that empty query on the left, so UNION has to deliver all its rows from the right operand.

Running a statement, catching its exception and comparing the rows now happens up to twice per query, so I move it into a fixture method, `ExpectRows`. It sorts the expected rows, as the loop does now, and reports the seed and the SQL in the same words. One detail differs: today an exception makes the loop skip to the next query, whereas a failure in the normal statement will no longer prevent the swapped one from running. That is useful, because it shows whether one direction fails or both. Later queries are not affected, because all the draws of this query are already made by then.

The cost is at most one more statement per generated query, over the same small table. The swapped expectations follow from the model's own rules and from the promise that a condition gives the same rows whatever consumes them. Whether the engine meets them in the right operand is what these checks pin down, so the full set of seeds still has to be run against it. The opening comment should also say that the set operations take the condition as either operand.

@@ -1,7 +1,8 @@
 // Generated queries through the query component against a plain model of
 // the comparison and NULL rules: random small tables with NULLs, every
 // comparison of a column with a constant (either side), consumed by a plain
-// SELECT, GROUP BY and the set operations. A column compared with a text or
+// SELECT, GROUP BY and the set operations, as their left and as their right
+// operand. A column compared with a text or
 // date constant puts NULL below every value (NULL < 'x' holds, NULL = 'x'
 // does not); an integer column compared with an integer is strict (NULL
 // matches nothing). The same condition must give the same rows whatever
@@ -183,6 +184,20 @@
     return rows;
   }
 
+  // Compares the statement's rows with the model's, in sorted order. A statement that throws is
+  // reported and the test goes on with the next one.
+  void ExpectRows(unsigned seed, const std::string& sql, Column column, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> got;
+    try {
+      got = Rows(sql, column);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "seed " << seed << ": " << sql << "\n  failed: " << e.what();
+      return;
+    }
+    EXPECT_EQ(got, expected) << "seed " << seed << ": " << sql;
+  }
+
   std::unique_ptr<TVSXDatabase> db;
 };
 
@@ -190,6 +205,11 @@
   const std::vector<std::string> ops{"=", "<>", "<", ">", "<=", ">="};
   const std::vector<std::string> forms{"plain",     "group",  "union",      "union all", "union with",
                                        "intersect", "intersect all", "except", "except all"};
+  // The operator of each form that has two operands.
+  const std::map<std::string, std::string> operations{
+      {"union", " UNION "},         {"union all", " UNION ALL "},         {"union with", " UNION "},
+      {"intersect", " INTERSECT "}, {"intersect all", " INTERSECT ALL "}, {"except", " EXCEPT "},
+      {"except all", " EXCEPT ALL "}};
   constexpr int kSeeds = 8;
   constexpr int kQueriesPerSeed = 30;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -254,36 +274,40 @@
         sql = first + " UNION SELECT " + name + " FROM " + table + " WHERE K > 100";
         expected = Distinct(taken);
       } else if (form == "union all") {
-        sql = first + " UNION ALL " + second;
+        sql = first + operations.at(form) + second;
         expected = taken;
         expected.insert(expected.end(), others.begin(), others.end());
       } else if (form == "union with") {
-        sql = first + " UNION " + second;
+        sql = first + operations.at(form) + second;
         expected = taken;
         expected.insert(expected.end(), others.begin(), others.end());
         expected = Distinct(expected);
       } else if (form == "intersect" || form == "intersect all") {
-        sql = first + (form == "intersect" ? " INTERSECT " : " INTERSECT ALL ") + second;
+        sql = first + operations.at(form) + second;
         for (const std::string& value : taken)
           if (otherSet.contains(value)) expected.push_back(value);
         if (form == "intersect") expected = Distinct(expected);
       } else {
-        sql = first + (form == "except" ? " EXCEPT " : " EXCEPT ALL ") + second;
+        sql = first + operations.at(form) + second;
         for (const std::string& value : taken)
           if (!otherSet.contains(value)) expected.push_back(value);
         if (form == "except") expected = Distinct(expected);
       }
-      std::sort(expected.begin(), expected.end());
-      std::vector<std::string> got;
-      try {
-        got = Rows(sql, column);
-      } catch (const std::exception& e) {
-        // A statement that throws is reported and the loop goes on; its draws are already made, so
-        // the remaining queries of the seed stay the same.
-        ADD_FAILURE() << "seed " << seed << ": " << sql << "\n  failed: " << e.what();
-        continue;
-      }
-      EXPECT_EQ(got, expected) << "seed " << seed << ": " << sql;
+      ExpectRows(seed, sql, column, expected);
+
+      if (!operations.contains(form)) continue;
+      // Again with the operands swapped, so that the condition stands on the right. This takes no
+      // further draw. A union keeps its rows; the others now take theirs from the second query.
+      const std::string left = form == "union" ? "SELECT " + name + " FROM " + table + " WHERE K > 100" : second;
+      if (!form.starts_with("union")) {
+        const std::set<std::string> takenSet(taken.begin(), taken.end());
+        const bool present = form.starts_with("intersect");
+        expected.clear();
+        for (const std::string& value : others)
+          if (takenSet.contains(value) == present) expected.push_back(value);
+        if (!form.ends_with("all")) expected = Distinct(expected);
+      }
+      ExpectRows(seed, left + operations.at(form) + first, column, expected);
     }
   }
 }
